The folder command tests mostly check the replied path and a few chosen files, so a command could leave a stray folder behind, touch a neighbour or lose a note's open state and still pass. I want the create, move, delete and long-work tests to pin down what the workspace holds afterwards, refusals included. They should also cover the 255-byte limit on a new folder's name at its edge, several folders of one name moved into the same place, and notes that stay open through moves and refused moves. These commands rearrange users' notes, so silent side effects matter.

The tests in this file ask a command for something, compare the reply, and then look at one or two paths they already have in mind. That catches a wrong answer, but not a right answer with a wrong side effect. For commands that create, move and delete whole folders, the side effects are the part that can cost a user their notes, so I want the state of the workspace to be part of what is checked.

The refusal tests show the gap best. `MoveRefusals` compares each error text and, once after the loop, checks that `a/b` is still a directory. If a refused move made a folder called `missing` before failing, the error text could be the same and `a/b` would still be there, so the test would pass. The comment above the loop says that `folder_move` does not create a missing destination, yet no check looks for `missing`.

The delete test has the same shape. Five paths are refused, and afterwards only `n.md` is checked for existence. The `kept` folder is read before those refusals, not after them. A refusal of `kept/..` that first emptied `kept` would go unnoticed, because `n.md` would still exist.

I could add more single checks, such as one `EXPECT_FALSE(fs::exists(...))` per suspected leftover. That only finds leftovers somebody thought of. Comparing everything under the root with an expected state is shorter and also finds the ones nobody thought of. So `FolderCommands` becomes a small class derived from `testing::VaultTest` instead of an alias for it, with a `tree()` member that answers a map from relative path to contents. The suite keeps its name, and the setup and helpers are inherited unchanged.

The map needs three kinds of entry. A regular file is recorded with its text, a folder as the word `folder`, and a symbolic link as an arrow and its target. The link check has to come first, since `is_directory()` on an entry follows the link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into directory links by default, so a linked folder's contents are not listed twice. A file whose text is exactly `folder` would look like a folder, but no test here writes one. A sorted `std::map` makes the comparison independent of directory order, and gtest prints both sides when they differ.

For creation, I build the expected state alongside the existing loop: the dangling link `Taken`, then one folder per case. Take the case named `a/b`. Under the present lines the reply must be the path of `b`, and `b` must be a directory; an extra folder `a` would pass. Under the new lines the map has no `a`, so an extra folder fails the comparison. The same comparison shows that `Taken` is still a link and that nothing appears at `nowhere`, where it leads.

The length limit is tested today with a single name of 300 bytes, far from the edge that the message states. The text says at most 255 bytes, so a name of 255 `f` characters should be accepted and one of 256 refused. I also want a name that is short in characters but long in bytes. Appending `夹`, which takes 3 bytes in UTF-8, until the size reaches at least 256 gives 86 characters and 258 bytes. A limit counted in characters would let that through. The 300-byte name stays in the list, and the three refusals are followed by the comparison, so a refused name must leave nothing behind.

The 255-byte case does depend on the file system under the temporary home allowing names that long. The usual Linux ones do, and the message itself promises that length, so I consider the expectation fair.

In the test that moves open notes, the first move turns `a` into `b/a 2`, and the notes are then saved under their new paths. At present a save to `a/n.md` must be refused because it is no longer open, but `a/sub/m.md` is not asked about, and nobody checks that `a` is gone. The new lines ask about the nested note too and compare the whole state after the saves, which would show a save that made the old folder again. The same state must hold after the move into the folder that already contains it, since that call should do nothing at all. After the move to the root I write out the new state separately and check that the path `b/a 2/n.md` is no longer open.

That test reaches only one taken name, so it cannot tell "append 2" from "find a free number". I add a test with three folders named `a`, under `x`, `y` and `z`, each moved into `all`. The expected replies are `all/a`, `all/a 2` and `all/a 3`. Folder creation already numbers past 2, and the move test describes its result as the next free name, so 3 follows for the third folder.

The three notes in that test are open the whole time, and each holds the path it started from as its text. Moving `all/a` to the root then has to carry exactly one of them, although `all/a` is a textual prefix of `all/a 2` and `all/a 3`. The document sessions compare paths component by component, so the other two should stay where they are. Saving all three and reading them back gives `x/a`, `y/a` and `z/a`; if two sessions were swapped, either a save would fail or a text would come out wrong. I read the files here instead of comparing the whole state, because whether the emptied folders `x`, `y` and `z` stay is a separate question that this test does not need to settle.

For refused moves I put a note into `a/b` and open it before the cases run. The state is taken once before the loop and compared after each case, with the path and destination in the failure message, so a side effect is tied to the case that caused it. At the end, a save of the note must still succeed under its old path. This matters most for the case with destination `missing`, because it is the one that fails with a system error, and probably gets furthest before failing. I expect the sessions to be moved only once the folder itself has moved, which is the one assumption here that still deserves a look when the test runs.

The delete test gets one expected state: `kept`, `kept/k.md` and `n.md`. It must hold after the folder and the link are deleted, and again after each of the five refused paths. With `kept/..` as input, the present lines accept any outcome that keeps `n.md`; the new ones also require `kept/k.md` with its text `k`. The final existence check on `n.md` stays, although the comparison implies it.

The long-work test finishes by checking that `other` is gone. Its calls also move `big` into `other` and take a note out to the root and delete it, so by the end nothing should be left. Comparing with an empty `Tree` states that directly and would catch a `big` that was copied instead of moved, or an `m.md` that survived its delete. It runs after all the futures are ready, so no command is still working on the folder while it is being listed. Apart from the standard `<map>` header, none of this needs anything new from outside, and each existing check keeps its place or is made stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,23 @@
 using testing::read_file;
 using testing::write_file;
 
-using FolderCommands = testing::VaultTest;
+// What a folder holds, by path inside it: a file's text, "folder" for a folder, "-> target" for a link.
+using Tree = std::map<std::string, std::string>;
+
+class FolderCommands : public testing::VaultTest {
+ protected:
+  // Everything under the root as it is on disk now. Links are listed, not followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) what = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "folder";
+      else what = read_file(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(FolderCommands, CreateNamesFoldersInTheRoot) {
   fs::create_symlink(root / "nowhere", root / "Taken");
@@ -26,12 +43,24 @@
       {nullptr, "未命名文件夹"}, {nullptr, "未命名文件夹 2"}, {"未命名", "未命名文件夹 3"}, {"ideas.md", "ideas"},
       {"a/b", "b"},              {"b", "b 2"},               {"Taken", "Taken 2"},
   };
+  Tree made = {{"Taken", "-> " + in_root("nowhere")}};
   for (const auto& c : cases) {
     EXPECT_EQ(ok("folder_create", {{"name", c.name}}), in_root(c.rel)) << c.name;
     EXPECT_TRUE(fs::is_directory(root / c.rel));
-  }
+    made[c.rel] = "folder";
+  }
+  const std::string longest(255, 'f');
+  EXPECT_EQ(ok("folder_create", {{"name", longest}}), in_root(longest));
+  made[longest] = "folder";
+  // The limit counts bytes, not characters: 86 characters of 3 bytes each are too many.
+  std::string wide;
+  while (wide.size() < 256) wide += "夹";
   const std::string long_name(300, 'f');
-  EXPECT_EQ(error("folder_create", {{"name", long_name}}), "新建笔记失败: 名称过长：文件名最多 255 字节");
+  for (const std::string& name : {longest + "f", wide, long_name}) {
+    EXPECT_EQ(error("folder_create", {{"name", name}}), "新建笔记失败: 名称过长：文件名最多 255 字节") << name;
+  }
+  // No "a" for "a/b", nothing where the link leads, and nothing for a refused name.
+  EXPECT_EQ(tree(), made);
 }
 
 TEST_F(FolderCommands, MoveTakesOpenNotesAlong) {
@@ -47,17 +76,57 @@
   EXPECT_EQ(read_file(root / "b/a/old.md"), "in the way");
   for (const char* rel : {"b/a 2/n.md", "b/a 2/sub/m.md", "ab.md"}) ok("doc_save", {{"path", in_root(rel)}});
   EXPECT_EQ(error("doc_save", {{"path", in_root("a/n.md")}}), "文档不在打开列表中");
+  EXPECT_EQ(error("doc_save", {{"path", in_root("a/sub/m.md")}}), "文档不在打开列表中");
+  // The saves wrote where the notes are now; none of them made the old folder again.
+  const Tree in_b = {
+      {"ab.md", "ab"},       {"b", "folder"},         {"b/a", "folder"},       {"b/a/old.md", "in the way"},
+      {"b/a 2", "folder"},   {"b/a 2/n.md", "n"},     {"b/a 2/sub", "folder"}, {"b/a 2/sub/m.md", "m"},
+  };
+  EXPECT_EQ(tree(), in_b);
 
   // Moving a folder into the folder that already holds it returns its path unchanged and does not
   // number it "a 3".
   EXPECT_EQ(ok("folder_move", {{"path", in_root("b/a 2")}, {"dest", "b"}}), in_root("b/a 2")) << "already there";
+  EXPECT_EQ(tree(), in_b);
   // An empty dest stands for the root.
   EXPECT_EQ(ok("folder_move", {{"path", in_root("b/a 2")}, {"dest", ""}}), in_root("a 2"));
   ok("doc_save", {{"path", in_root("a 2/sub/m.md")}});
+  EXPECT_EQ(error("doc_save", {{"path", in_root("b/a 2/n.md")}}), "文档不在打开列表中");
+  const Tree in_the_root = {
+      {"a 2", "folder"}, {"a 2/n.md", "n"}, {"a 2/sub", "folder"}, {"a 2/sub/m.md", "m"},
+      {"ab.md", "ab"},   {"b", "folder"},   {"b/a", "folder"},     {"b/a/old.md", "in the way"},
+  };
+  EXPECT_EQ(tree(), in_the_root);
+}
+
+// Folders of one name gathered in one place: each takes the next number free there, and the notes
+// open in them are not mixed up.
+TEST_F(FolderCommands, MoveNumbersPastTakenNames) {
+  fs::create_directory(root / "all");
+  const struct {
+    std::string from;
+    std::string to;
+  } moves[] = {{"x/a", "all/a"}, {"y/a", "all/a 2"}, {"z/a", "all/a 3"}};
+  for (const auto& m : moves) {
+    write_file(root / m.from / "n.md", m.from);
+    ok("doc_open", {{"path", in_root(m.from + "/n.md")}});
+  }
+  for (const auto& m : moves) {
+    EXPECT_EQ(ok("folder_move", {{"path", in_root(m.from)}, {"dest", "all"}}), in_root(m.to));
+  }
+  // Only the note in "all/a" leaves with it, not those in the folders whose names begin the same.
+  EXPECT_EQ(ok("folder_move", {{"path", in_root("all/a")}, {"dest", ""}}), in_root("a"));
+  EXPECT_EQ(error("doc_save", {{"path", in_root("all/a/n.md")}}), "文档不在打开列表中");
+  for (const char* rel : {"a/n.md", "all/a 2/n.md", "all/a 3/n.md"}) ok("doc_save", {{"path", in_root(rel)}});
+  EXPECT_EQ(read_file(root / "a/n.md"), "x/a");
+  EXPECT_EQ(read_file(root / "all/a 2/n.md"), "y/a");
+  EXPECT_EQ(read_file(root / "all/a 3/n.md"), "z/a");
 }
 
 TEST_F(FolderCommands, MoveRefusals) {
   fs::create_directories(root / "a/b");
+  write_file(root / "a/b/m.md", "m");
+  ok("doc_open", {{"path", in_root("a/b/m.md")}});
   write_file(root / "n.md", "n");
   // dir.path contains the root, so this is a folder outside it.
   const std::string outside = dir.path.string();
@@ -76,7 +145,13 @@
   };
   // Each case is refused before anything moves. The last case shows that folder_move does not
   // create a missing destination, whereas note_move does.
-  for (const auto& c : cases) EXPECT_EQ(error("folder_move", {{"path", c.path}, {"dest", c.dest}}), c.text) << c.path;
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("folder_move", {{"path", c.path}, {"dest", c.dest}}), c.text) << c.path;
+    EXPECT_EQ(tree(), before) << c.path << " to " << c.dest;
+  }
+  // The open note is still open where it was.
+  ok("doc_save", {{"path", in_root("a/b/m.md")}});
   EXPECT_TRUE(fs::is_directory(root / "a/b"));
 }
 
@@ -91,10 +166,13 @@
   // For a link, only the link goes; kept/k.md survives, as the next check shows.
   EXPECT_EQ(ok("folder_delete", {{"path", in_root("link")}}), nullptr);
   EXPECT_EQ(read_file(root / "kept/k.md"), "k") << "a link goes, not its target";
+  const Tree left = {{"kept", "folder"}, {"kept/k.md", "k"}, {"n.md", "n"}};
+  EXPECT_EQ(tree(), left);
   // Both "." and "kept/.." name the root. A regular file is not a folder, and dir.path lies
   // outside the root. All of these are refused, and the error repeats the path as it was given.
   for (const std::string& path : {in_root("n.md"), root.string(), in_root("."), in_root("kept/.."), dir.path.string()}) {
     EXPECT_EQ(error("folder_delete", {{"path", path}}), "删除笔记失败: 越权路径: " + path);
+    EXPECT_EQ(tree(), left) << path;
   }
   EXPECT_TRUE(fs::exists(root / "n.md"));
 }
@@ -145,6 +223,8 @@
   // above.
   EXPECT_EQ(answered, (std::vector<std::string>{"folder_move", "note_rename", "note_move", "note_delete", "folder_delete"}));
   EXPECT_FALSE(fs::exists(root / "other"));
+  // "big" went with "other", and the note that left it was deleted on its own.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 }  // namespace
